The settings page's colors and shared sizes are spelled out again at each use. The primary blue, for example, exists once as byte values in `primary()` and again as hex text in the style sheets of the text field, the primary button and the dropdown. Adjusting the look therefore means finding every copy, and a missed one leaves widgets mismatched without any error. Each hex color, and the height, corner radius, text size and arrow width that these controls share, should be defined in one place. The page must look exactly as it does today, with unchanged style sheet texts.

The look of this page is stored in two notations that know nothing of each other. `primary()` returns `QColor(0x25, 0x63, 0xeb)`, while the style sheets in `inputField`, `primaryButton` and `Dropdown` write the same blue as `#2563eb` inside string literals. That makes four copies of one decision, in two spellings, so a search for one spelling does not find the other.

The other colors have the same problem. The light outline `#e2e8f0` appears in the text field, the card, the divider and the dropdown. The dark text color `#0f172a` appears in the text field, the card heading and the dropdown. The caption grey exists as a `QColor` in `caption()` and as text in `fieldLabel`. `LogoPreview` adds two fills of its own, written as byte triples in the middle of its painting code.

The compiler cannot help with any of this, because a style sheet is only text to it. If somebody changes `primary()` and forgets the focus rule in `Dropdown`, the program still builds. Icons drawn with `primary()` then take the new blue, while the focused dropdown keeps the old one. The defect only shows when somebody looks at the page closely.

Some sizes are coupled in the same way. The field and the dropdown both use a minimum height of 44, a radius of 10 px and 14 px text, and the primary button repeats the radius and the text size. The dropdown also has an internal coupling: its style sheet reserves a 36 px drop-down area, and `paintEvent` places the arrow at `width() - 36`. Changing only one of those two numbers puts the arrow in the wrong spot.

I want one table of colors as `QRgb` constants and one small table of shared sizes, both private to this source file. The four public functions `primary()`, `error()`, `success()` and `caption()` keep their signatures and return `QColor::fromRgb` of the matching constant. `fromRgb` with a `QRgb` ignores the alpha byte and yields an opaque color, so `0x2563eb` gives the same `QColor` as the three separate bytes do now.

The style sheets need the same constants as text, and `QColor::name()` provides exactly that: a hash sign and six lower-case hex digits. Leading zeros survive, which matters for `0x0f172a`, because it must come out as `#0f172a`. Building the text from the constant removes the second notation, so the two spellings can no longer drift apart.

For assembling the sheets I considered placeholders such as `@primary` in the existing literals, replaced by a helper. That keeps the literals readable, but a misspelt placeholder would survive until run time and produce a broken rule. It also needs care when one name is a prefix of another. Chained `arg()` calls are the other obvious choice, but a sheet with five numbered arguments is hard to read and easy to reorder by mistake.

I prefer small functions that each return one declaration, plus one function that wraps a list of declarations in a selector. A wrong color name is then a compile error, and each call still reads roughly like the rule that it produces. Declarations without a color or a shared size, such as `color: white` or the sub-control placement, can stay as plain literals. A function for each of them would bring nothing.

The text field and the dropdown deserve one step more, because their base rule and their focus rule differ only in the selector and the side padding, which is 10 px for `QLineEdit` and 12 px for `QComboBox`. One function that takes those two values can produce both rules for both widgets. The error rule of the text field remains separate and has to come after the focus rule. The two selectors have the same specificity, so the later one wins, and a focused field with an error keeps its red outline.

I want the resulting text to be identical, not merely equivalent. The separators are therefore fixed: declarations are joined by a semicolon and a space, the last one gets a semicolon, and consecutive rules follow each other without a gap. For the divider, the present literal is `background: #e2e8f0; border: none;`. Joining the outline background and the border declaration gives the same characters. The focus rule of the dropdown is `QComboBox:focus { border: 2px solid #2563eb; }` both before and after.

The dropdown arrow can be checked with a number. For a width of 200, the present code starts the arrow box at x 164 and ends it at 192, since the box is 28 px wide. With the shared constant equal to 36 the result is again 164 to 192. The difference is that a later change of the area to 40 would move both the reserved space and the box, which would then start at 160.

The tables belong in an unnamed namespace here and not in the header. `SettingsLook` already offers the four colors that other code can ask for, and nothing suggests that the hover shade or the field fill is needed elsewhere. Keeping them private also means that no caller has to change, and every declaration in the header stays valid. The helpers get their own inner namespaces, so short names like `border` or `background` cannot be confused with members of the widget classes.

There is a small cost: the sheets are no longer compile-time literals but are put together whenever a widget is created. That is a handful of short string operations per widget, and Qt has to parse the sheet afterwards anyway. A settings page probably creates a few dozen such widgets once, so I see no reason to keep the finished strings in static storage.

A test should pin down the text, because that is where a mistake would hide. It can compare `styleSheet()` of an input field, a primary button, a divider, a card and a `Dropdown` with the full strings in use today, and compare the four public colors with their byte values. A focused input field with the error property set is worth checking for the red outline, since that depends on rule order. For the two `LogoPreview` fills, reading one pixel inside each circle away from the image or the icon is enough.

@@ -17,26 +17,126 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's colors as 0xrrggbb, each written only here. Painting code turns them into a QColor
+// with QColor::fromRgb, and the style sheets get them as text through the Css functions.
+namespace Colors {
+constexpr QRgb primary = 0x2563eb;
+constexpr QRgb primaryHover = 0x1d4ed8; // a primary button under the mouse
+constexpr QRgb primaryTint = 0xdbeafe;  // the circle behind the placeholder of the logo
+constexpr QRgb error = 0xef4444;
+constexpr QRgb success = 0x16a34a;
+constexpr QRgb caption = 0x64748b;
+constexpr QRgb text = 0x0f172a;      // headings and entered text
+constexpr QRgb disabled = 0x94a3b8;  // a primary button that cannot be pressed
+constexpr QRgb outline = 0xe2e8f0;   // thin borders and dividers
+constexpr QRgb fieldFill = 0xf8fafc; // inside text fields and dropdowns
+constexpr QRgb imageFill = 0xf1f5f9; // the circle behind a logo image
+} // namespace Colors
+
+// Sizes in pixels that several controls share.
+namespace Metrics {
+constexpr int fieldHeight = 44;     // text fields and dropdowns
+constexpr int controlRadius = 10;   // text fields, dropdowns and buttons
+constexpr int controlTextSize = 14; // text fields, dropdowns and buttons
+constexpr int dropDownWidth = 36;   // the area at the right of a dropdown that holds the arrow
+} // namespace Metrics
+
+// Builds style sheet text. The small functions return one declaration without its semicolon;
+// declarations() and rule() join them.
+namespace Css {
+
+QString background(QRgb color)
+{
+    return QStringLiteral("background: ") + QColor::fromRgb(color).name();
+}
+
+QString clearBackground()
+{
+    return QStringLiteral("background: transparent");
+}
+
+QString textColor(QRgb color)
+{
+    return QStringLiteral("color: ") + QColor::fromRgb(color).name();
+}
+
+QString textSize(int pixels)
+{
+    return QStringLiteral("font-size: %1px").arg(pixels);
+}
+
+QString bold()
+{
+    return QStringLiteral("font-weight: bold");
+}
+
+QString border(int width, QRgb color)
+{
+    return QStringLiteral("border: %1px solid %2").arg(width).arg(QColor::fromRgb(color).name());
+}
+
+QString noBorder()
+{
+    return QStringLiteral("border: none");
+}
+
+QString rounded(int radius)
+{
+    return QStringLiteral("border-radius: %1px").arg(radius);
+}
+
+QString sidePadding(int pixels)
+{
+    return QStringLiteral("padding: 0 %1px").arg(pixels);
+}
+
+// The declarations as a sheet without a selector, which applies to the widget that it is set on.
+QString declarations(const QStringList &list)
+{
+    return list.join(QStringLiteral("; ")) + QLatin1Char(';');
+}
+
+QString rule(const QString &selector, const QStringList &list)
+{
+    return selector + QStringLiteral(" { ") + declarations(list) + QStringLiteral(" }");
+}
+
+// The filled, outlined box that text fields and dropdowns share, and its blue outline with the
+// focus. `widget` is the class name used as the selector.
+QString fieldRules(const QString &widget, int padding)
+{
+    return rule(widget, {background(Colors::fieldFill), border(1, Colors::outline), rounded(Metrics::controlRadius),
+                         sidePadding(padding), textSize(Metrics::controlTextSize), textColor(Colors::text)})
+        + rule(widget + QStringLiteral(":focus"), {border(2, Colors::primary)});
+}
+
+} // namespace Css
+
+} // namespace
+
 namespace SettingsLook {
 
 QColor primary()
 {
-    return QColor(0x25, 0x63, 0xeb);
+    return QColor::fromRgb(Colors::primary);
 }
 QColor error()
 {
-    return QColor(0xef, 0x44, 0x44);
+    return QColor::fromRgb(Colors::error);
 }
 QColor success()
 {
-    return QColor(0x16, 0xa3, 0x4a);
+    return QColor::fromRgb(Colors::success);
 }
 QColor caption()
 {
-    return QColor(0x64, 0x74, 0x8b);
+    return QColor::fromRgb(Colors::caption);
 }
 
 QFont iconFont(int pixelSize)
@@ -76,8 +176,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(
-        QStringLiteral("color: #64748b; font-size: 12px; font-weight: bold; background: transparent;"));
+    label->setStyleSheet(Css::declarations(
+        {Css::textColor(Colors::caption), Css::textSize(12), Css::bold(), Css::clearBackground()}));
     return label;
 }
 
@@ -86,13 +186,11 @@
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
     field->addAction(QIcon(iconPixmap(icon, caption(), 20)), QLineEdit::LeadingPosition);
-    field->setMinimumHeight(44);
-    // The [error="true"] rule is matched against the dynamic property that setFieldError sets.
-    field->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 10px; padding: 0 10px;"
-        " font-size: 14px; color: #0f172a; }"
-        "QLineEdit:focus { border: 2px solid #2563eb; }"
-        "QLineEdit[error=\"true\"] { border: 2px solid #ef4444; }"));
+    field->setMinimumHeight(Metrics::fieldHeight);
+    // The [error="true"] rule is matched against the dynamic property that setFieldError sets. It
+    // comes after the focus rule so that a focused field with an error stays red.
+    field->setStyleSheet(Css::fieldRules(QStringLiteral("QLineEdit"), 10)
+                         + Css::rule(QStringLiteral("QLineEdit[error=\"true\"]"), {Css::border(2, Colors::error)}));
     return field;
 }
 
@@ -111,8 +209,9 @@
     frame->setObjectName(QStringLiteral("settingsCard"));
     // The object-name selector limits the white rounded style to the card itself; a plain QFrame
     // rule would also restyle child frames such as dividers.
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#settingsCard { background: white; border: 1px solid #e2e8f0; border-radius: 16px; }"));
+    frame->setStyleSheet(Css::rule(QStringLiteral("QFrame#settingsCard"),
+                                   {QStringLiteral("background: white"), Css::border(1, Colors::outline),
+                                    Css::rounded(16)}));
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -121,8 +220,8 @@
     header->addWidget(iconLabel(icon, 24, primary(), frame));
     auto *heading = new QLabel(title, frame);
     heading->setObjectName(QStringLiteral("cardTitle"));
-    heading->setStyleSheet(
-        QStringLiteral("color: #0f172a; font-size: 18px; font-weight: bold; background: transparent;"));
+    heading->setStyleSheet(Css::declarations(
+        {Css::textColor(Colors::text), Css::textSize(18), Css::bold(), Css::clearBackground()}));
     header->addWidget(heading, 1);
     column->addLayout(header);
     *body = column;
@@ -133,7 +232,7 @@
 {
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: #e2e8f0; border: none;"));
+    line->setStyleSheet(Css::declarations({Css::background(Colors::outline), Css::noBorder()}));
     return line;
 }
 
@@ -143,11 +242,13 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(46);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #2563eb; color: white; border: none; border-radius: 10px; font-size: 14px;"
-        " font-weight: bold; padding: 0 16px; }"
-        "QPushButton:hover { background: #1d4ed8; }"
-        "QPushButton:disabled { background: #94a3b8; }"));
+    button->setStyleSheet(
+        Css::rule(QStringLiteral("QPushButton"),
+                  {Css::background(Colors::primary), QStringLiteral("color: white"), Css::noBorder(),
+                   Css::rounded(Metrics::controlRadius), Css::textSize(Metrics::controlTextSize), Css::bold(),
+                   Css::sidePadding(16)})
+        + Css::rule(QStringLiteral("QPushButton:hover"), {Css::background(Colors::primaryHover)})
+        + Css::rule(QStringLiteral("QPushButton:disabled"), {Css::background(Colors::disabled)}));
     return button;
 }
 
@@ -169,15 +270,15 @@
 
 Dropdown::Dropdown(QWidget *parent) : QComboBox(parent)
 {
-    setMinimumHeight(44);
-    // The native arrow image is removed and the 36 px drop-down area is left empty; paintEvent
-    // draws the icon-font arrow there.
-    setStyleSheet(QStringLiteral("QComboBox { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 10px;"
-                                 " padding: 0 12px; font-size: 14px; color: #0f172a; }"
-                                 "QComboBox:focus { border: 2px solid #2563eb; }"
-                                 "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-                                 " width: 36px; border: none; }"
-                                 "QComboBox::down-arrow { image: none; }"));
+    setMinimumHeight(Metrics::fieldHeight);
+    // The native arrow image is removed and the drop-down area, Metrics::dropDownWidth wide, is
+    // left empty; paintEvent draws the icon-font arrow there.
+    setStyleSheet(Css::fieldRules(QStringLiteral("QComboBox"), 12)
+                  + Css::rule(QStringLiteral("QComboBox::drop-down"),
+                              {QStringLiteral("subcontrol-origin: padding"),
+                               QStringLiteral("subcontrol-position: center right"),
+                               QStringLiteral("width: %1px").arg(Metrics::dropDownWidth), Css::noBorder()})
+                  + Css::rule(QStringLiteral("QComboBox::down-arrow"), {QStringLiteral("image: none")}));
 }
 
 void Dropdown::paintEvent(QPaintEvent *event)
@@ -186,9 +287,9 @@
     QPainter painter(this);
     painter.setFont(SettingsLook::iconFont(24));
     painter.setPen(SettingsLook::caption());
-    // The arrow is drawn after the base paint, in a 28 px wide box that starts 36 px from the
-    // right edge; for a width of 200 it spans x 164 to 192.
-    painter.drawText(QRect(width() - 36, 0, 28, height()), Qt::AlignCenter,
+    // The arrow is drawn after the base paint, in a 28 px wide box that starts where the drop-down
+    // area of the style sheet does; for a width of 200 it spans x 164 to 192.
+    painter.drawText(QRect(width() - Metrics::dropDownWidth, 0, 28, height()), Qt::AlignCenter,
                      QString(QChar(SettingsLook::Icons::expandMore)));
 }
 
@@ -276,7 +377,7 @@
     if (!_image.isNull()) {
         QPainterPath circle;
         circle.addEllipse(bounds);
-        painter.fillPath(circle, QColor(0xf1, 0xf5, 0xf9));
+        painter.fillPath(circle, QColor::fromRgb(Colors::imageFill));
         painter.setClipPath(circle);
         // Example: a 200 by 100 image scales to 80 by 40 and is centered at y 20 to 60, clipped to
         // the circle.
@@ -291,7 +392,7 @@
     QRectF small(0, 0, 60, 60);
     small.moveCenter(bounds.center());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xdb, 0xea, 0xfe));
+    painter.setBrush(QColor::fromRgb(Colors::primaryTint));
     painter.drawEllipse(small);
     painter.setFont(SettingsLook::iconFont(30));
     painter.setPen(SettingsLook::primary());
